When an editor test fails, the screen dump does not show which row or column a character stands in, and a failed run of repeated key presses does not say which press failed. Make both readable from the failure output, so that failures can be located without counting by hand.

`Dump` joins the entries of `lines_` with newlines and adds nothing else. Someone reading a failure that concerns a given row and column has to count lines and characters in the log. The `Press` overload that takes `times` has a similar gap: it returns the inner `pressed` result as it is, so the message does not say which of the repeated presses had no effect.

I put the positions into `Dump` itself, because every message that prints a dump then gains them without a change where it is used. Each row gets its number, right-aligned to two characters and followed by a space. Above the rows stand two ruler lines, one with the tens and one with the units of the column, both indented by the same three characters. I count from 1, which is probably how the checks address the screen; the accessors of `Cells` have to agree with that. For the presses I append the position to the existing result instead of building a new one, so the message from the single-key `Press` is kept.

Take a second line of `Apple    * *`. Today it is printed exactly so. With the change it is printed as ` 2 Apple    * *`, and the first star stands under the units digit 0 and the tens digit 1, which is column 10. If `times` is 6 and the third press changes nothing, today's message does not mention the 3. The new one ends with `That was press 3 of 6.`

The text of `Dump` changes, so any place that compares a dump with something else has to be checked. Comparing two dumps still works, because the ruler is fixed and the row numbers depend only on the number of lines. A glyph of several UTF-8 bytes stays aligned as long as the log viewer draws it one cell wide. Whether a press counts as passed or failed does not change, so the existing tests are enough and I see no need for a new case.

@@ -153,9 +153,18 @@
         }
         return shown;
     }
+    // The screen with its row numbers on the left and the column numbers,
+    // tens over units, above it; both count from 1.
     std::string Dump() const {
-        std::string text;
-        for (const std::string& line : lines_) text += line + "\n";
+        std::string tens(3, ' ');
+        std::string units(3, ' ');
+        for (int column = 1; column <= 80; ++column) {
+            tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+            units += static_cast<char>('0' + column % 10);
+        }
+        std::string text = tens + "\n" + units + "\n";
+        for (std::size_t row = 1; row <= lines_.size(); ++row)
+            text += (row < 10 ? " " : "") + std::to_string(row) + " " + lines_[row - 1] + "\n";
         return text;
     }
 
@@ -196,7 +205,9 @@
 
 ::testing::AssertionResult Press(Tmux& tmux, const std::string& key, int times) {
     for (int i = 0; i < times; ++i) {
-        if (::testing::AssertionResult pressed = Press(tmux, key); !pressed) return pressed;
+        // Which press it was tells how far the cursor had come.
+        if (::testing::AssertionResult pressed = Press(tmux, key); !pressed)
+            return pressed << "\nThat was press " << i + 1 << " of " << times << ".";
     }
     return ::testing::AssertionSuccess();
 }
